Some workbooks with unusual but legal names or paths are handled badly by the recovery store. A line break in the name or folder makes the origin file read back wrongly: name, path, last run time, copy sequence and run count all come out of the wrong lines. A very long name gives recovery files whose names the file system refuses, so no copy is kept. On Windows, looking a copy up by workbook path fails when the letter case differs, although the key ignores case. Such workbooks should be kept, read back and found like others. Existing origin files must stay readable.

The recovery store takes a workbook's name and path and uses them in three ways: as part of a file name, as two lines of a small text file, and as something to compare with what an operator types. Each use assumes a little more about the name than the file system promises. I want to fix all three, because each one can make a recovery copy missing, misread or impossible to look up.

The origin file is the clearest case. `originText` joins name, path, time of the last run, copy sequence and run count with a line feed between them, and `recovered` splits the text again and takes items 0 to 4. That holds as long as neither the name nor the path contains a line feed. Linux and macOS allow one in a file name, and nothing in `originText` guards against it.

Take a workbook named "Plate", line feed, "B.xlsx", saved in /data, with copy sequence 7 and 3 runs. The text splits into eight items: "Plate", "B.xlsx", "/data/Plate", "B.xlsx", the time, "7", "3" and an empty one. Today the name becomes "Plate" and the path "B.xlsx". The time is parsed from "/data/Plate" and is invalid, the sequence is parsed from "B.xlsx" and is 0, and the run count is parsed from the time and is 0.

The wrong sequence matters most. The comment in `recovered` says that with a `copySequence` of 0 every journal run record counts, so records that the copy already holds are treated as new. The wrong path is nearly as bad: it is not empty, so the opening record of the journal probably does not correct it, since that record is meant to fill in what the origin left empty.

One way out is to escape line feeds in `originText`. I decide against it because that changes a stored format, and files left by an earlier run would still be misread. The information is already in the file. The last three fields cannot contain a line feed, and the text always ends with one, so they can be located from the end. In the example there are eight items, so the time is item 4, the sequence item 5 and the run count item 6, which gives 7 and 3.

What precedes the time is the name, one separating line feed and the path. The separator can be recognised because a saved workbook's name is probably always the file name at the end of its path; the automation header describes `Name()` as "Book.xlsx" for a saved book. I therefore try each line feed and accept the one where `QFileInfo(path).fileName()` equals the text on the left. In the example the first break offers "Plate" against a file name of "Plate", line feed, "B.xlsx", which fails. The second break offers the full name on both sides and fits.

A workbook that has never been saved has an empty path, so no break fits and the text before the time ends with the separator. Everything before that separator is then the name. If nothing fits and the path is not empty, I leave both fields empty. That is better than a guess, because an empty field can still be filled from the journal or from the fallback name in `recovered`.

Ordinary origin files must give exactly what they give now. Five lines with the closing line feed split into six items, so I use the reading from the end only when there are more than six items and the last one is empty. Any shorter text, including a truncated or empty one, still goes through `lines.value` with the same positions as today and yields the same defaults.

The second weakness is length. `safeStem` replaces characters but returns the stem at whatever length it has. Common file systems allow 255 bytes for one file name. The key adds a dash and a ten-digit tag, and the origin file then adds ".xlsx.origin", so 23 bytes follow the stem. A name made of 240 letters plus ".xlsx" is 245 bytes and perfectly legal, yet its copy would need 256 bytes and cannot be created.

I cut the stem to 200 bytes. For that example the copy's name takes 216 bytes and the origin's 223, which leaves 32 bytes for the ending of the temporary file that an atomic save writes beside its target. The limit has to be counted in UTF-8 bytes, since 120 Cyrillic letters already take 240 bytes. Chopping one `QChar` at a time is safe here because surrogates are not letters or digits to `QChar`, so they are already replaced by underscores. Two long names that share their first 200 bytes still get different keys, because the tag comes from the full identity and not from the stem.

This has one cost. A stem between 201 bytes and the length that still worked gets a new key, so a copy written under the old key is no longer the one computed for that workbook. Such a copy keeps its file name in the folder, is still offered by `recovered`, and can be discarded from there. A limit closer to 232 would narrow that range but leave little or no room for the temporary name, so I prefer the wider margin.

The third weakness is in `find`. `identity` lowers the path on Windows so that two spellings of one file share a key, but `find` compares cleaned paths with their case intact. With a stored path of C:/Data/Plates.xlsx, asking for C:/data/plates.xlsx gives no match, although both spellings lead to the same key. I move the path handling of `identity` into one helper, `comparablePath`, and use it on both sides in `find`. The string that `identity` produces stays the same on each platform, so this part moves no keys. Elsewhere than on Windows, `find` compares as before.

Callers need no adjustment: the signatures stay as they are, and the keeper that writes origins through `writeOrigin` keeps producing the same text. The comment in `originText` that promises reading by position has to change, since it is no longer the whole truth.

Tests should write a workbook whose name contains a line feed and check all five fields after `recovered`, then do the same for a line feed only in the folder and for a workbook never saved. An ordinary origin should be pinned as unchanged. A 240-letter name should produce a copy and an origin, and two such names differing only at the end should get different paths. The lookup in another letter case belongs in a test limited to Windows.

@@ -28,8 +28,14 @@
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kPendingSuffix = QStringLiteral(".next");
 
+// The longest stem of a key, in UTF-8 bytes. A file name may take 255 bytes, and the dash with the
+// tag (11) and ".xlsx.origin" (12) follow the stem. The rest is room for the ending of the
+// temporary file that an atomic save writes beside its target.
+constexpr qsizetype kMaxStemBytes = 200;
+
 // The workbook's name as a file name: its stem, with anything but letters,
-// digits, blanks, '-', '_' and '.' replaced, so no name can choose a path.
+// digits, blanks, '-', '_' and '.' replaced, so no name can choose a path, and
+// cut to kMaxStemBytes, so a long name still gives files that can be created.
 QString safeStem(const QString& workbookName) {
   QString stem = workbookName;
   const QString lower = stem.toLower();
@@ -48,21 +54,26 @@
     if (!allowed) c = QLatin1Char('_');
   }
   while (stem.startsWith(QLatin1Char('.'))) stem[0] = QLatin1Char('_');
+  // Surrogates were replaced above, so chopping one QChar never splits a character. The tag keeps
+  // apart two long names that are cut to the same stem.
+  while (stem.toUtf8().size() > kMaxStemBytes) stem.chop(1);
   return stem.isEmpty() ? QStringLiteral("Workbook") : stem;
+}
+
+// A workbook's path in the one spelling that stands for its file: absolute and cleaned.
+QString comparablePath(const QString& path) {
+  const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+  // Windows paths ignore case, so "C:\A.xlsx" and "c:\a.xlsx" come out alike.
+  return cleaned.toLower();
+#else
+  return cleaned;
+#endif
 }
 
 // What tells one workbook from another: its file, or, never saved, its name in this program run.
 QString identity(const xl::Workbook& book, const QString& sessionId) {
-  if (!book.FullName().isEmpty()) {
-    const QString path = QDir::cleanPath(QFileInfo(book.FullName()).absoluteFilePath());
-#ifdef Q_OS_WIN
-    // Windows paths ignore case, so the lower-cased path gives "C:\A.xlsx" and "c:\a.xlsx" one
-    // key.
-    return QStringLiteral("file:") + path.toLower();
-#else
-    return QStringLiteral("file:") + path;
-#endif
-  }
+  if (!book.FullName().isEmpty()) return QStringLiteral("file:") + comparablePath(book.FullName());
   // The session id keeps an unsaved namesake from an earlier run on a different key.
   return QStringLiteral("new:%1:%2").arg(sessionId, book.Name());
 }
@@ -71,11 +82,49 @@
 // went into it, the last journal record the copy holds and the runs it holds,
 // one per line.
 QByteArray originText(const CopyOrigin& origin) {
-  // An invalid time leaves its line empty. recovered reads the five lines back by position.
+  // An invalid time leaves its line empty. parseOrigin reads the five lines back by position. A
+  // line break inside the name or the path is written as it is: parseOrigin then counts the last
+  // three lines from the end, which none of them can upset.
   const QString text = origin.workbookName + u'\n' + origin.originalPath + u'\n' +
                        (origin.lastRunStored.isValid() ? origin.lastRunStored.toString(Qt::ISODateWithMs) : QString()) +
                        u'\n' + QString::number(origin.copySequence) + u'\n' + QString::number(origin.runs) + u'\n';
   return text.toUtf8();
+}
+
+// Takes apart "<name>\n<path>" when the name or the path holds line breaks of its own. The path of
+// a saved workbook ends with its name, so at most one of the breaks fits between the two. Both stay
+// empty when none does, and the journal's opening record may still fill them in.
+void splitNameAndPath(const QString& head, CopyOrigin& origin) {
+  for (qsizetype at = head.indexOf(u'\n'); at >= 0; at = head.indexOf(u'\n', at + 1)) {
+    const QString name = head.left(at);
+    const QString path = head.mid(at + 1);
+    if (QFileInfo(path).fileName() != name) continue;
+    origin.workbookName = name;
+    origin.originalPath = path;
+    return;
+  }
+  // A workbook never saved has an empty path, so the text ends with the break after its name.
+  if (head.endsWith(u'\n')) origin.workbookName = head.chopped(1);
+}
+
+// The reverse of originText. Lines that are missing leave their fields at the defaults.
+CopyOrigin parseOrigin(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  CopyOrigin origin;
+  qsizetype timeLine = 2;
+  // The five lines end with a break, so they split into six items, the last one empty. More items
+  // mean line breaks inside the name or the path.
+  if (lines.size() > 6 && lines.last().isEmpty()) {
+    timeLine = lines.size() - 4;
+    splitNameAndPath(lines.mid(0, timeLine).join(QChar(u'\n')), origin);
+  } else {
+    origin.workbookName = lines.value(0);
+    origin.originalPath = lines.value(1);
+  }
+  origin.lastRunStored = QDateTime::fromString(lines.value(timeLine), Qt::ISODateWithMs);
+  origin.copySequence = lines.value(timeLine + 1).toULongLong();
+  origin.runs = lines.value(timeLine + 2).toInt();
+  return origin;
 }
 
 // What the journal adds to the copy: the runs and the time of the last one.
@@ -187,12 +236,12 @@
     QString notReadable;
     // Without an origin file, copySequence stays 0, so every journal run record counts.
     if (xl::openRegularFile(copy.copyPath + kOriginSuffix, &origin, &notReadable)) {
-      const QStringList lines = QString::fromUtf8(origin.readAll()).split(u'\n');
-      copy.workbookName = lines.value(0);
-      copy.originalPath = lines.value(1);
-      copy.lastRunStored = QDateTime::fromString(lines.value(2), Qt::ISODateWithMs);
-      copy.copySequence = lines.value(3).toULongLong();
-      copy.runs = lines.value(4).toInt();
+      const CopyOrigin told = parseOrigin(QString::fromUtf8(origin.readAll()));
+      copy.workbookName = told.workbookName;
+      copy.originalPath = told.originalPath;
+      copy.lastRunStored = told.lastRunStored;
+      copy.copySequence = told.copySequence;
+      copy.runs = told.runs;
     }
     addJournal(copy);
     // Falls back to "<key>.xlsx" when neither the origin nor the journal gave a name.
@@ -203,14 +252,13 @@
 }
 
 std::optional<RecoveredWorkbook> RecoveryStore::find(const QString& keyOrWorkbookPath) const {
-  const QString wanted = QDir::cleanPath(QFileInfo(keyOrWorkbookPath).absoluteFilePath());
+  const QString wanted = comparablePath(keyOrWorkbookPath);
   for (const RecoveredWorkbook& copy : recovered()) {
     const QString key = QFileInfo(copy.copyPath).completeBaseName();
     // The argument matches as a key, as a key with ".xlsx", or as the original workbook path after
-    // both are made absolute and cleaned.
+    // both went through comparablePath, as the path in the key did.
     if (key == keyOrWorkbookPath || key + kCopySuffix == keyOrWorkbookPath) return copy;
-    if (!copy.originalPath.isEmpty() && QDir::cleanPath(QFileInfo(copy.originalPath).absoluteFilePath()) == wanted)
-      return copy;
+    if (!copy.originalPath.isEmpty() && comparablePath(copy.originalPath) == wanted) return copy;
   }
   return std::nullopt;
 }
